When the system gives an app display name of only white space, the media reading shows a blank app, even if the app's id would say what plays. Blank display names should give way to the id, and an id that leaves nothing to show should read as "Media".

`media_app_name` takes the display name whenever the call succeeds and the string is not empty. A name of one space passes that check, so it is returned and the id is never used. The end of the function has a similar gap: after a trailing ".exe" or ".EXE" is removed, whatever remains is returned, even an empty string. With a display name of " " and the id "player.exe", the present code answers " ". With no display name and the id ".exe", it answers "".

`property_text` already treats a media text of only white space as absent, using `trim_white_space`. I want the app name to follow the same rule, so I put that test into a small helper, `is_blank`, and use it in both functions. For `property_text` this is the same condition under a name. Checking only for an ASCII space would be shorter, but it would disagree with the rule for titles and artists, because `trim_white_space` covers Unicode white space. The fallback text "Media" is now needed in two places, so it becomes the constant `kUnnamedApp`.

The new check on the id has to come after the suffix is removed, otherwise ".exe" would pass as text and still end up empty. With the new lines, the first example gives "player" and the second gives "Media". A failed id still answers "Media" before the display name is asked for. I do not trim names that contain text: a display name of " Player " is returned with its spaces, just as `property_text` passes on its text untrimmed. An id such as "player.exe" without a usable display name still gives "player".

The signature does not change, so callers need no adjustment. The existing tests compare the result of `media_app_name` with an expected app, and new cases probably fit there: a display name of spaces or tabs with a normal id, an empty id, an id of only white space, and the bare ".exe". A display name with spaces around real text should also be pinned, so that nobody later turns the blank check into trimming.

@@ -29,10 +29,16 @@
 
 std::int64_t or_zero(const MediaResult<std::int64_t>& value) { return value ? *value : 0; }
 
+// The app's name when neither its display name nor its id gives one to show.
+constexpr std::string_view kUnnamedApp = "Media";
+
+// Whether a text shows nothing: it is empty or only white space.
+bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
 // A text of the media properties: absent when it cannot be read or is only white space,
 // otherwise the text as given (untrimmed), cut to the limit.
 std::optional<std::string> property_text(const MediaResult<std::string>& value) {
-  if (!value || trim_white_space(*value).empty()) return std::nullopt;
+  if (!value || is_blank(*value)) return std::nullopt;
   return truncate_utf16(*value);
 }
 
@@ -101,10 +107,13 @@
 
 std::string media_app_name(brivane_platform::MediaSession& session) {
   auto id = session.source_app_user_model_id();
-  if (!id) return "Media";
-  if (auto name = session.app_display_name(); name && !name->empty()) return std::move(*name);
+  if (!id) return std::string(kUnnamedApp);
+  // A blank display name names nothing, so the id stands in for it.
+  if (auto name = session.app_display_name(); name && !is_blank(*name)) return std::move(*name);
   std::string_view shown = *id;
   if (shown.ends_with(".exe") || shown.ends_with(".EXE")) shown.remove_suffix(4);
+  // Checked without the suffix: an id of just ".exe" leaves nothing to show either.
+  if (is_blank(shown)) return std::string(kUnnamedApp);
   return std::string(shown);
 }
 
